The tests of the designs kept at the close never run a failed forward of a DAT design through the real forward queue, and they do not check that a failed design gets a free name beside others of its label. They should cover forwards that fail before and after their bytes go out, one that arrives, one cut by the close, one cut before its first byte goes, a late report, a design added after the stop, and a cut design whose forward fails. If this broke, users could lose a design or be misled about whether the box has it.

The close has to tell the user three different things about a forward: the design surely never reached its box, it may have arrived when the close cut it, or the box took its bytes without confirming them. Which one is right depends on what `CForwardQueue` recorded while the forward ran. So the tests need to drive the queue itself and then read the message and the files that come out.

The DAT test comes closest today, because it saves each design that is to be forwarded, converts it and hands it to a `CForwardQueue`. Its `At` enum, though, has only `kGoingOut` and `kForwardWaiting` for forwards, plus two places at the ports. The loop calls `StartNext()` and `MarkBytesGoing()` for the one going out and leaves the others waiting. No forward there ever calls `FailGoing`, so a converted design whose forward failed goes unchecked.

That gap matters because a converted design carries two sets of bytes. `ForwardOf` gives the box's DST as `bytes` and the DAT that came in as `received`, and a failed forward has to pass both to the `HeldDesign`. If the queue dropped `received` on the failure path, the design would be judged by its conversion, and nothing in the present cases would show it directly.

The free-name test has a smaller gap of the same kind. It keeps `ROSA` twice and `LIRIO` once, all made with `Held`, so none has a failure reason. A failed design of the same label should take the next free name and keep its reason after the path. I add a third `ROSA` at the end of that list.

I could write more `HeldDesign` values by hand and pass them to `KeepHeldDesigns`. That would check the wording, but the flag and the reason would then be the test's own claim about the queue. I prefer to make the queue produce them. For that I need only a small builder, `Queued`, for a `DesignForward`, and `ExpectHeld`, which compares the name, bytes, `bMayHaveArrived` and failure in order. The queue takes calls and needs no network, so a real socket would only add delay and uncertain error texts.

The main new test queues five designs. `ROSA` arrives, `CLAVEL` fails after its bytes went, `LIRIO` fails before any went, `NARDO` is cut while its bytes go, and `MALVA` still waits. While one goes, `StartNext()` must give null, and after each end `IsGoing()` must be false. `TakeHeld()` must then return four designs, from `CLAVEL` to `MALVA`, and no file may appear for `ROSA`.

The order of the two failures is deliberate. `CLAVEL` marks its bytes as going just before `LIRIO` starts, and `LIRIO` never marks any. If the mark survived from one forward to the next, `LIRIO` would come back with `bMayHaveArrived` set and move to the unconfirmed heading. The user would then be sent to check a box that never got a byte. With the order reversed, a mark that survived only a failed forward would pass unnoticed.

For that run the message is exact. `LIRIO` stands first under `kTextNotForwarded` with `(Connection refused)` after its path, followed by `MALVA` with no reason. `NARDO` stands under `kTextMayHaveArrived`, and `CLAVEL` under `kTextSentUnconfirmed` with `kTextClosedUnconfirmed` in brackets. All four designs are whole, so the message ends with the folder line and says nothing about incomplete ones.

The stop needs a test of its own, because reports can still come after it. I start `ROSA` without marking any bytes, call `Stop()`, then report a failure and an arrival. `ROSA` must still be held once, with no reason and with `bMayHaveArrived` false. `LIRIO` was waiting and `CLAVEL` is added after the stop, so both are only held. A second `TakeHeld()` must be empty, and a design added after that must be handed over alone.

A design can also arrive cut and then fail to reach its box. I queue `NARDO` with three stitch records and no end record and fail it before its bytes go. The message must start with the not-forwarded heading and the line that calls it maybe incomplete, it must give the reason, and it must end with the request to check. For this combination I check those parts rather than the whole text, because the exact place of the reason is not the point of the case.

In the DAT test I add two places, `kFailedAfter` and `kFailedBefore`, and give `Case` a `failure` text that is empty for the others. The two failed designs come first in the table because a failed forward is held at once, before the close holds what is going and what waits. The comment above the table says so, and the one above the test now includes failed forwards among the designs kept as their conversion.

Take the DAT design `CAIDO` with 45 stitches as an example. With the present loop it could only be the one going out or wait its turn, so its line would fall under `going` or `surely` with no reason. With the new case the queue fails it after its bytes went, and the expected line is its name, `: guardado en `, the path of `CAIDO.dst` and `(La bordadora cerró la conexión sin confirmar la recepción)`, under `kTextSentUnconfirmed`. The file must still equal `dat.WriteDst()`, so the conversion is checked on the failure path too.

For the free names, the present list fills `ROSA-1.dst` and `ROSA-2.dst` beside the `ROSA.dst` that was there. With the failed design at the end, `ROSA-3.dst` must hold `Dst(4)` and its line must end with the reason in brackets. The later loop over the files that survive two deletions also gets `ROSA-3.dst`, since a failed design has the same claim to stay as the others.

All of this rests on what the queue and `KeepHeldDesigns` promise: a failure is held with its reason, the stop holds what is left, and each design is handed over once. I change no existing expectation except to extend it, so every check that stands today still runs. The one thing I rely on without a separate check is that the reason reaches the message word for word, which probably holds because the queue only stores it.

@@ -1,8 +1,8 @@
 // Received designs the close keeps: in the program folder's own "recibidos" folder, which the
 // close's deletion of design files never reaches, each under its name or a free one beside it,
 // and named to the user: those that never reached their box apart from those the box may have
-// taken. A design still arriving at the close is taken as it stands; a DAT design is kept as its
-// DST conversion.
+// taken, and one whose forward failed with the reason, as the forward queue held it. A design still
+// arriving at the close is taken as it stands; a DAT design is kept as its DST conversion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,28 @@
   HeldDesign design = Held(name, std::move(bytes), bytesWent);
   design.failure = why;
   return design;
+}
+
+// A design for its box as the forward queue takes it, its bytes as they came in.
+DesignForward Queued(const std::string& name, std::vector<uint8_t> bytes) {
+  DesignForward forward;
+  forward.name = name;
+  forward.bytes = std::move(bytes);
+  return forward;
+}
+// Checks that the queue handed over the designs of `expected`, in that order, none of them refused
+// or converted.
+void ExpectHeld(const std::vector<HeldDesign>& held, const std::vector<HeldDesign>& expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(held[i].name, expected[i].name);
+    EXPECT_EQ(held[i].bytes, expected[i].bytes);
+    EXPECT_EQ(held[i].bMayHaveArrived, expected[i].bMayHaveArrived);
+    EXPECT_EQ(held[i].failure, expected[i].failure);
+    EXPECT_TRUE(held[i].refused.empty());
+    EXPECT_TRUE(held[i].received.empty());
+  }
 }
 
 class KeptDesignsTest : public ::testing::Test {
@@ -144,17 +166,101 @@
   }
 }
 
+// How each forward ended in the queue decides what the close says of it: one that reached its box
+// is not held at all; one that failed is held with the reason, under the heading of what its box
+// may have; the bytes of one forward never count for the next.
+TEST_F(KeptDesignsTest, EachForwardIsNamedByHowItEnded) {
+  CForwardQueue forwards;
+  forwards.Add(Queued("ROSA", Dst(1)));
+  forwards.Add(Queued("CLAVEL", Dst(2)));
+  forwards.Add(Queued("LIRIO", Dst(3)));
+  forwards.Add(Queued("NARDO", Dst(4)));
+  forwards.Add(Queued("MALVA", Dst(5)));
+  auto start = [&](const std::string& name) {
+    const DesignForward* going = forwards.StartNext();
+    EXPECT_TRUE(going != nullptr && going->name == name) << name;
+    EXPECT_TRUE(forwards.StartNext() == nullptr) << "one goes at a time: " << name;
+  };
+  start("ROSA");
+  forwards.MarkBytesGoing();
+  forwards.EndGoing();
+  EXPECT_FALSE(forwards.IsGoing());
+  start("CLAVEL");
+  forwards.MarkBytesGoing();
+  forwards.FailGoing(kTextClosedUnconfirmed);
+  EXPECT_FALSE(forwards.IsGoing());
+  start("LIRIO");  // no byte of it goes, though those of the one before did
+  forwards.FailGoing("Connection refused");
+  EXPECT_FALSE(forwards.IsGoing());
+  start("NARDO");
+  forwards.MarkBytesGoing();
+
+  const std::vector<HeldDesign> held = forwards.TakeHeld();
+  ExpectHeld(held, {Failed("CLAVEL", Dst(2), true, kTextClosedUnconfirmed),
+                    Failed("LIRIO", Dst(3), false, "Connection refused"), Held("NARDO", Dst(4), true),
+                    Held("MALVA", Dst(5))});
+  EXPECT_EQ(KeepHeldDesigns(program, held),
+            std::string(kTextNotForwarded) + ":\nLIRIO: guardado en " + kept +
+                "/LIRIO.dst (Connection refused)\nMALVA: guardado en " + kept + "/MALVA.dst\n\n" +
+                kTextMayHaveArrived + ":\nNARDO: guardado en " + kept + "/NARDO.dst\n\n" + kTextSentUnconfirmed +
+                ":\nCLAVEL: guardado en " + kept + "/CLAVEL.dst (" + kTextClosedUnconfirmed + ")\n\nQuedan en " +
+                kept + " hasta que usted los borre.");
+  EXPECT_FALSE(FileExists(JoinPath(kept, "ROSA.dst"))) << "it reached its box";
+}
+
+// Once the close stops the forwards, what the socket still reports changes nothing, a design that
+// comes later is only held, and each is handed over once. A forward cut before its first byte went
+// surely never arrived.
+TEST(ForwardsAtTheClose, HoldEachDesignOnceWhateverIsReportedLater) {
+  CForwardQueue forwards;
+  forwards.Add(Queued("ROSA", Dst(1)));
+  forwards.Add(Queued("LIRIO", Dst(2)));
+  ASSERT_NE(forwards.StartNext(), nullptr);
+  forwards.Stop();
+  EXPECT_FALSE(forwards.IsGoing());
+  forwards.FailGoing("Operation canceled");
+  forwards.EndGoing();
+  forwards.Add(Queued("CLAVEL", Dst(3)));
+  EXPECT_TRUE(forwards.StartNext() == nullptr) << "no forward starts after the stop";
+  ExpectHeld(forwards.TakeHeld(), {Held("ROSA", Dst(1)), Held("LIRIO", Dst(2)), Held("CLAVEL", Dst(3))});
+
+  forwards.FailGoing("Operation canceled");
+  EXPECT_TRUE(forwards.TakeHeld().empty()) << "each is handed over once";
+  forwards.Add(Queued("NARDO", Dst(4)));
+  ExpectHeld(forwards.TakeHeld(), {Held("NARDO", Dst(4))});
+}
+
+// A design that came in cut and whose forward then failed is named with both: maybe incomplete, in
+// its line and its file's name, and why it did not reach its box.
+TEST_F(KeptDesignsTest, ACutDesignWhoseForwardFailedIsNamedWithBoth) {
+  CForwardQueue forwards;
+  forwards.Add(Queued("NARDO", Dst(3, false)));
+  ASSERT_NE(forwards.StartNext(), nullptr);
+  forwards.FailGoing("Connection refused");
+  const std::string text = KeepHeldDesigns(program, forwards.TakeHeld());
+  const std::string named = std::string("NARDO (") + kTextMayBeIncomplete + ")";
+  const std::string path = JoinPath(kept, named + ".dst");
+  EXPECT_EQ(text.rfind(std::string(kTextNotForwarded) + ":\n" + named + ": guardado en " + path, 0), 0u) << text;
+  EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kTextCheckIncomplete)) << text;
+  EXPECT_EQ(Bytes(path), Dst(3, false));
+}
+
 // Designs of one label each keep a file of their own, beside a file of that name from before,
 // which is never replaced; the close's deletion of the program folder's designs leaves them.
 TEST_F(KeptDesignsTest, EachUnderAFreeNameAndNoCloseDeletesThem) {
   ASSERT_TRUE(MakeDirectories(kept));
   ASSERT_TRUE(WriteFileAtomic(JoinPath(kept, "ROSA.dst"), std::string_view("another")));
   const std::string text =
-      KeepHeldDesigns(program, {Held("ROSA", Dst(1), true), Held("ROSA", Dst(2)), Held("LIRIO", Dst(3))});
+      KeepHeldDesigns(program, {Held("ROSA", Dst(1), true), Held("ROSA", Dst(2)), Held("LIRIO", Dst(3)),
+                                Failed("ROSA", Dst(4), true, kTextClosedUnconfirmed)});
   EXPECT_NE(text.find("ROSA: guardado en " + kept + "/ROSA-1.dst"), std::string::npos) << text;
   EXPECT_NE(text.find("ROSA: guardado en " + kept + "/ROSA-2.dst"), std::string::npos) << text;
+  EXPECT_NE(text.find("ROSA: guardado en " + kept + "/ROSA-3.dst (" + kTextClosedUnconfirmed + ")"),
+            std::string::npos) << text;
   EXPECT_EQ(Bytes(JoinPath(kept, "ROSA-1.dst")), Dst(1));
   EXPECT_EQ(Bytes(JoinPath(kept, "ROSA-2.dst")), Dst(2));
+  EXPECT_EQ(Bytes(JoinPath(kept, "ROSA-3.dst")), Dst(4));
   std::string other;
   ASSERT_TRUE(ReadFileText(JoinPath(kept, "ROSA.dst"), other));
   EXPECT_EQ(other, "another");
@@ -162,7 +268,7 @@
   ASSERT_TRUE(WriteFileAtomic(JoinPath(program, "temp.dst"), std::string_view("temporary")));
   for (int close = 0; close < 2; ++close) DeleteDesignFilesIn(program);
   EXPECT_FALSE(FileExists(JoinPath(program, "temp.dst")));
-  for (const char* name : {"ROSA.dst", "ROSA-1.dst", "ROSA-2.dst", "LIRIO.dst"})
+  for (const char* name : {"ROSA.dst", "ROSA-1.dst", "ROSA-2.dst", "ROSA-3.dst", "LIRIO.dst"})
     EXPECT_TRUE(FileExists(JoinPath(kept, name))) << name;
 }
 
@@ -360,12 +466,14 @@
 }
 
 // Every received DAT design the close keeps is kept as the DST conversion its forward sends, be it
-// still arriving, waiting its turn or on its way to its box: kept as it came under a DST name it
-// would open as another design. Each is judged by the bytes that came in, a cut one named as maybe
-// incomplete in its line and its file's name. Bytes that do not read as a DAT design at all have
-// no conversion: they stay as they came, in a DAT file named as maybe incomplete.
+// still arriving, waiting its turn, on its way to its box or held since its forward failed: kept as
+// it came under a DST name it would open as another design. Each is judged by the bytes that came in,
+// a cut one named as maybe incomplete in its line and its file's name. Bytes that do not read as a
+// DAT design at all have no conversion: they stay as they came, in a DAT file named as maybe
+// incomplete.
 TEST_F(KeptDesignsTest, AReceivedDatIsKeptAsItsConversionJudgedByTheBytesThatCameIn) {
-  enum class At { kGoingOut, kForwardWaiting, kWaiting, kArriving };
+  // A forward fails after its bytes went out or before any did.
+  enum class At { kFailedAfter, kFailedBefore, kGoingOut, kForwardWaiting, kWaiting, kArriving };
   std::vector<uint8_t> unreadable = SentDat("BORROSO", 40, false);
   std::fill(unreadable.begin() + 129, unreadable.begin() + 129 + 3, 0x00);
   unreadable[129 + 3] = 0x10;  // ends before its first stitch
@@ -373,10 +481,13 @@
     std::vector<uint8_t> bytes;
     At at;
     std::string keptAs;
-  };
-  // In the order the close holds them: its forwards, then what waits at the ports, then what is
-  // still arriving there.
+    std::string failure{};  // why its forward failed; empty for one that did not fail
+  };
+  // In the order the close holds them: its forwards, the failed ones first, then what waits at the
+  // ports, then what is still arriving there.
   const std::vector<Case> cases = {
+      {SentDat("CAIDO", 45), At::kFailedAfter, "CAIDO.dst", kTextClosedUnconfirmed},
+      {SentDat("FALLO", 55), At::kFailedBefore, "FALLO.dst", "Connection refused"},
       {SentDat("SALE", 40), At::kGoingOut, "SALE.dst"},
       {SentDat("SALIO", 50, false), At::kForwardWaiting, "SALIO (puede estar incompleto).dst"},
       {SentDat("ESPERA", 60), At::kWaiting, "ESPERA.dst"},
@@ -404,17 +515,17 @@
     std::string message;
     ASSERT_TRUE(SaveReceivedDesign(c.bytes, 0, program, received, message)) << message;
     forwards.Add(ForwardOf(std::move(received)));
-    if (c.at == At::kGoingOut) {
-      ASSERT_NE(forwards.StartNext(), nullptr);
-      forwards.MarkBytesGoing();
-    }
+    if (c.at == At::kForwardWaiting) continue;
+    ASSERT_NE(forwards.StartNext(), nullptr) << c.keptAs;
+    if (c.at != At::kFailedBefore) forwards.MarkBytesGoing();
+    if (!c.failure.empty()) forwards.FailGoing(c.failure);
   }
   std::vector<HeldDesign> held = forwards.TakeHeld();
   for (HeldDesign& design : ports.TakeUnhandedDesigns(t + 2500ms)) held.push_back(std::move(design));
   ASSERT_EQ(held.size(), cases.size());
   const std::string text = KeepHeldDesigns(program, held);
 
-  std::string surely, going;
+  std::string surely, going, unconfirmed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keptAs);
     const std::string path = JoinPath(kept, c.keptAs);
@@ -426,9 +537,11 @@
       ASSERT_TRUE(ReadDat(dat, c.bytes));
       EXPECT_EQ(Bytes(path), dat.WriteDst());
     }
-    (c.at == At::kGoingOut ? going : surely) +=
-        "\n" + c.keptAs.substr(0, c.keptAs.size() - 4) + ": guardado en " + path;
+    std::string& lines = c.at == At::kFailedAfter ? unconfirmed : c.at == At::kGoingOut ? going : surely;
+    lines += "\n" + c.keptAs.substr(0, c.keptAs.size() - 4) + ": guardado en " + path;
+    if (!c.failure.empty()) lines += " (" + c.failure + ")";
   }
   EXPECT_EQ(text, std::string(kTextNotForwarded) + ":" + surely + "\n\n" + kTextMayHaveArrived + ":" + going +
-                      "\n\nQuedan en " + kept + " hasta que usted los borre.\n" + kTextCheckIncomplete);
-}
+                      "\n\n" + kTextSentUnconfirmed + ":" + unconfirmed + "\n\nQuedan en " + kept +
+                      " hasta que usted los borre.\n" + kTextCheckIncomplete);
+}
